Building the benchmark's update bundle is hard to follow. The code that generates thousands of files sits inline in the workspace constructor, with a byte-filling loop nested three deep and a text half that is refilled for every file although it never differs. Generating the files should read as a step of its own, without repeated work, and the files must keep exactly their present names and bytes so that figures stay comparable.

The `Workspace` constructor copies the main program, generates the bundle's files and then archives everything with tar. The generation is the bulky part. For each file it creates a folder, fills the first half of `data` from `random` eight bytes at a time, fills the second half from `text`, and writes the result. The upper bound `file_size / 2` appears in both the outer and the inner loop, because the last 64-bit word may only be partly needed. The text loop depends on `j`, `file_size` and `text` but never on `i`, so every pass writes the same characters to the same positions.

I move the generation into a function, `write_files`, which takes the destination folder, the text and the generator. The constructor keeps the seed 42 and the text next to each other, so what the files are made of is still decided there, and the function only lays them out. Inside it, the text half is filled once before the file loop. That is safe because the random fill stops at `random_size` and so never touches the second half of the buffer. The random fill becomes one loop over bytes, which draws a new word whenever `j % 8` is 0 and takes byte `j % 8` of that word. I prefer this to copying whole words with `memcpy`, which would still need a special case for the tail and would make the bytes depend on the machine's byte order.

The bytes must not change, since the archive's compressibility influences both sides of the comparison. With a bundle of 1 MiB in 10 files, `file_size` is 104857 and its half is 52428. The present loops draw 6554 words per file and use only the low four bytes of the last one, for positions 52424 to 52427. The new loop draws at every multiple of 8 below 52428, which is again 6554 draws, and uses the same four bytes of the last word. The generator therefore enters the second file in the same state. The text starts at position 52428 in both forms, at offset 24 of the 66-character string, because the index is still taken modulo `text.size()` from the position in the file.

At the default size of 200 MiB in 5000 files, each file has 41943 bytes, of which 20972 are text. Today those are filled 5000 times, and afterwards once. This is set-up work that happens before the archive exists, so I expect no effect on the measured ratio. If there are more files than bytes, `file_size` is 0, neither fill loop runs, and empty files are written as before.

`word` is declared inside the file loop, so no leftover bytes carry over from one file to the next. File and group names keep their form, including the spread over 50 groups. A useful check is to generate the small bundle with the present code and the new code and compare the trees byte for byte, because a half that is not a multiple of 8 exercises the partial word. The smoke run with one pair then shows that tar still packs the tree.

@@ -59,6 +59,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the bundle's files under `folder`, spread over 50 groups: the first half of each file comes from `random`,
+// the second half is `text` over and over, the same in every file.
+void write_files(const fs::path& folder, const std::string& text, std::mt19937_64& random) {
+    const std::size_t file_size = size().bytes / static_cast<std::size_t>(size().files);
+    const std::size_t random_size = file_size / 2;
+    std::string data(file_size, '\0');
+    for (std::size_t j = random_size; j < file_size; ++j) data[j] = text[j % text.size()];
+    for (long i = 0; i < size().files; ++i) {
+        std::uint64_t word = 0;
+        for (std::size_t j = 0; j < random_size; ++j) {
+            if (j % 8 == 0) word = random();
+            data[j] = static_cast<char>(word >> (8 * (j % 8)));
+        }
+        const fs::path group = folder / ("group" + std::to_string(i % 50));
+        fs::create_directories(group);
+        std::ofstream(group / ("file" + std::to_string(i)), std::ios::binary) << data;
+    }
+}
+
 // The archive, in a file and in memory, in a folder of its own under TMPDIR that goes when the program ends.
 struct Workspace {
     fs::path root;
@@ -77,20 +96,7 @@
         fs::copy_file(*running, bundle / "MacOS" / running->filename());
         std::mt19937_64 random(42);
         const std::string text = "<key>CFBundleIdentifier</key><string>com.harlume.desktop</string>\n";
-        const std::size_t file_size = size().bytes / static_cast<std::size_t>(size().files);
-        std::string data(file_size, '\0');
-        for (long i = 0; i < size().files; ++i) {
-            const fs::path folder = bundle / "Resources" / ("group" + std::to_string(i % 50));
-            fs::create_directories(folder);
-            for (std::size_t j = 0; j < file_size / 2; j += 8) {
-                const auto word = random();
-                for (std::size_t k = 0; k < 8 && j + k < file_size / 2; ++k) {
-                    data[j + k] = static_cast<char>(word >> (8 * k));
-                }
-            }
-            for (std::size_t j = file_size / 2; j < file_size; ++j) data[j] = text[j % text.size()];
-            std::ofstream(folder / ("file" + std::to_string(i)), std::ios::binary) << data;
-        }
+        write_files(bundle / "Resources", text, random);
         archive_file = root / "update.tar.gz";
         if (run({"tar", "-czf", archive_file.string(), "-C", (root / "stage").string(), "Harlume.app"}) != 0) {
             give_up(root, "tar failed");
